TheMostParticularRowWins would still pass if the lookup simply took the first row that fits, or gave a 429 the spent rate limit row. It should fail in both situations, because forge operations rely on neither row order nor a 429 changing the result.

The test claims that the most particular row wins, but the table it reads already puts the particular row first: the `spent_rate_limit` row stands directly before the 403 row. A lookup that walked the rows and stopped at the first fit would therefore give the same answers. The rule in `code_of` is different: apart from the last row, order does not matter. The test does not separate these two behaviours.

The case named "the spent row is for 403 alone" has a similar weakness. It uses a 404, and `rate_limited` is false for a 404 whatever its headers say, so the case holds even without the explicit 403 condition in `code_of`. The status that depends on that condition is 429, which `rate_limited` accepts with or without headers.

I add a second table, `general_first`, with the same kinds of row but with the server row ahead of 503 and the 403 row ahead of the spent one. Each case is then checked against both tables. Just reordering `table` would be shorter, but it would give up the present order, and agreement between the two orders is what shows that order decides nothing. The `any_other` row stays last in the new table, since every table is required to end with it. The new expectation carries a short message, because the scoped trace names the rule but not the table that failed.

Take a 403 whose headers say the limit is spent. A first-fit lookup gives `Code::spent` on `table` and passes today; on `general_first` it would give `Code::forbidden` and fail, while the real `code_of` gives `Code::spent` on both. Now take a 429. No present case would notice if the 403 condition were lost; with the new cases that mistake would give `Code::spent` where `Code::other` is expected. I include the 429 both without headers and with the spent ones, so that neither form can reach the spent row.

@@ -16,7 +16,20 @@
 
 enum class Code { spent, forbidden, not_found, unavailable, server, other, read, github, gitlab };
 
-// A table with every kind of row, each giving a code that names it.
+// Two tables of the same rows, one of every kind, each giving a code that names it. Apart from the
+// last row their order must decide nothing: here the server row comes before 503 and the 403 row
+// before the spent one, so that a lookup taking the first row that fits is found out.
+constexpr std::array<forge::statuses::Row<Code>, 7> general_first{{
+    forge::statuses::row(forge::statuses::server_error, Code::server),
+    {409, Code::read, Code::github, Code::gitlab},
+    forge::statuses::row(503, Code::unavailable),
+    forge::statuses::row(404, Code::not_found),
+    forge::statuses::row(403, Code::forbidden),
+    forge::statuses::row(forge::statuses::spent_rate_limit, Code::spent),
+    forge::statuses::row(forge::statuses::any_other, Code::other),
+}};
+
+// The same rows with the particular ones first.
 constexpr std::array<forge::statuses::Row<Code>, 7> table{{
     forge::statuses::row(forge::statuses::spent_rate_limit, Code::spent),
     forge::statuses::row(403, Code::forbidden),
@@ -46,6 +59,8 @@
       {"a 403 whose headers say the limit is spent takes the spent row", 403, &spent, Code::spent},
       {"a 403 with no such header takes its own row", 403, &none, Code::forbidden},
       {"the spent row is for 403 alone", 404, &spent, Code::not_found},
+      {"not for a 429, though that always means a spent limit", 429, &none, Code::other},
+      {"nor for a 429 whose headers say so as well", 429, &spent, Code::other},
       {"a server error named by itself takes its own row", 503, &none, Code::unavailable},
       {"other server errors share the server row", 500, &none, Code::server},
       {"599 is still a server error", 599, &spent, Code::server},
@@ -56,6 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(forge::statuses::code_of(table, c.status, {}, *c.headers), c.code);
+    EXPECT_EQ(forge::statuses::code_of(general_first, c.status, {}, *c.headers), c.code) << "general rows first";
   }
 }
 
